The outstanding parties are tested for name order on the receivable side only, and there only for three parties of one chosen city. Nothing in these tests reads the payables or the grouped list, and the city choices are counted but their order is not checked. A list that fell back to ordering by character code could go unnoticed there. Please cover the alphabetical and the grouped outstanding lists on both sides, and the order of the city choices, so that the rule of ordering without regard to letter case is held there too. The existing checks must stay.

The tests in this file hold one rule: lists of names are ordered without regard to letter case. The account-list test applies it thoroughly, comparing the seeded names with `kByName` and then checking each name of the whole list against its predecessor. The outstanding list gets much less. It is read once, for `OutstandingSide::Receivable`, with a city choice of "PUNE", and the result holds only "Asha", "Iced Water" and "ICU Stay".

That leaves real gaps. The payable side is not read at all, and neither is the grouped list, which `groupedOutstanding` returns with the parties of each group by name. The city choices are lower-cased and counted, so a duplicate "pune" is caught, but a wrong sequence is not. These are separate results that a desk sees, so one of them could lose the order while the present tests still pass.

The city choices show this best. Suppose `choiceEntries` returned "Pune" and then "agra", which is the order by character code. The present test turns that into "pune" and "agra", finds a count of 1 for each, and is satisfied. Nothing compares their places.

The present seed cannot fully settle the city order either. "pune" and "Pune" are one choice, and I do not want to assume which spelling the list offers. If it offers "pune", then "agra" comes first under both orders and a comparison proves nothing. I need a city stored in one spelling only, with a capital letter that sorts after "agra" when case is ignored. "Nagpur" does that: by character code it precedes "agra", and without regard to case it follows it.

So I add a fifth party, "Lab Stores" of "Nagpur". The name is chosen as carefully as the city. By character code the five names run "Asha", "ICU Stay", "Iced Water", "Lab Stores", "bina"; without regard to case they run "Asha", "bina", "Iced Water", "ICU Stay", "Lab Stores". The two orders stay clearly apart, and "bina" is still last by character code. The new party belongs to neither spelling of Pune, so the expected result of the "PUNE" choice keeps its three names.

The filter in `ours` repeats the seeded names as a literal list, separately from `kByName`. With a fifth name, both would have to be kept in step, and a name missing from the filter would be dropped from every comparison. I prefer to declare `kByName` ahead of the fixture and let `ours` ask it directly. The filter ignores order, so it makes no difference that `kByName` is sorted, and a name listed twice is still kept twice.

The neighbour check now sits inside the loop of the account-list test. The outstanding lists need exactly the same check, so I move it into the fixture as `expectNameOrder` and call it from the loop. It keeps the case-insensitive comparison, the allowance for equal neighbours and the message with both names. The call stays under the existing `SCOPED_TRACE`, so a failure still says which account list was being read.

For the outstanding lists I want one routine that takes the side. `expectPartiesByName` reads the alphabetical list with an empty filter, compares the seeded names with `kByName`, and checks the whole list by neighbours. It then reads the grouped list and checks each group's parties in the same way. The seeded accounts are all created in group 16, so that group's names are compared with `kByName` as well. This last comparison matters, because a neighbour check alone passes on an empty group.

A party appears on a side only if it has a balance of that sign: debit is receivable, credit is payable, and 0.00 is neither. The present test posts 100 to each account with inline statements. I turn that into `postToEach`, which takes the signed amount, so 100 puts all five parties among the receivables and -100 puts them among the payables. I use a separate test for each side, which means each database gets a single voucher with number 1 and a failing test's name already tells which side broke. Flipping the balances within one test would need a second voucher or more lines on the first, and gain nothing.

For an example, take a payable list sorted by character code. No present check reads it, so nothing fails. With the new test, `ours` yields "Asha", "ICU Stay", "Iced Water", "Lab Stores", "bina", and the comparison with `kByName` fails at the second name. Likewise, city choices in the sequence "Nagpur", "Pune", "agra" pass both present counts, but now "agra" has index 2 and "nagpur" index 0, so the first place comparison fails.

I compare the places of the three seeded cities rather than the whole list of choices. Parties without a city give an empty entry, and where that entry stands is not what this test is about. The three counts come first, so a missing city is reported as such and not only through an index of -1. Lower-casing the texts does not disturb the check, since each entry keeps its place.

I leave city choices and typed prefixes out of the two new tests, because an empty filter shows the order over every seeded party, and the existing "PUNE" case already covers the choice. All of this relies on the order by name in `Outstanding.h` being the case-insensitive one throughout, which is probably so, given that the filtered receivable list already has to satisfy it. The comments that speak of four accounts, and the one explaining who is left out of the Pune list, have to follow the new seed.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Seeds four accounts whose names and cities differ in letter case, then reads them back through
-// two screens' combo boxes, the journal's account list and the outstanding list. SetUp puts the
-// rows in before a test fetches a screen or runs a query, so what each list holds already reflects
-// them.
+// The seeded names in the order every list gives them.
+const QStringList kByName = {"Asha", "bina", "Iced Water", "ICU Stay", "Lab Stores"};
+
+// Seeds five accounts whose names and cities differ in letter case, then reads them back through
+// two screens' combo boxes, the journal's account list, the outstanding lists of both sides and the
+// city choices. SetUp puts the rows in before a test fetches a screen or runs a query, so what each
+// list holds already reflects them.
 class TextOrderListsTest : public AccountsFixture {
 protected:
     void SetUp() override {
@@ -29,7 +32,8 @@
             qint64 id;
             const char* name;
             const char* city;
-        } parties[] = {{901, "Iced Water", "pune"}, {902, "ICU Stay", "Pune"}, {903, "bina", "agra"}, {904, "Asha", "Pune"}};
+        } parties[] = {{901, "Iced Water", "pune"}, {902, "ICU Stay", "Pune"}, {903, "bina", "agra"}, {904, "Asha", "Pune"},
+                       {905, "Lab Stores", "Nagpur"}};
         for (const auto& p : parties) {
             account(p.id, QString::fromLatin1(p.name), 16, 0, QStringLiteral("D"), 0);
             db().exec(QStringLiteral("UPDATE Account SET city = ? WHERE AccountID = ?"), {QString::fromLatin1(p.city), p.id});
@@ -37,11 +41,11 @@
     }
     // The given names in the order `list` holds them.
     static QStringList ours(const QStringList& list) {
-        // Other accounts may stand in the same list, so only the four seeded names are kept. A
+        // Other accounts may stand in the same list, so only the five seeded names are kept. A
         // name listed twice is kept twice, and the comparison with kByName then fails.
         QStringList out;
         for (const QString& n : list)
-            if (QStringList{"Iced Water", "ICU Stay", "bina", "Asha"}.contains(n)) out << n;
+            if (kByName.contains(n)) out << n;
         return out;
     }
     static QStringList items(const QComboBox* box) {
@@ -49,9 +53,37 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    // Each name of a whole list against the one before it; equal neighbours pass, since two
+    // accounts may differ only in case.
+    static void expectNameOrder(const QStringList& names) {
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_LE(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0) << names[i - 1].toStdString() << " / " << names[i].toStdString();
+    }
+    // One voucher with a line of `signedAmount` for each seeded account: above zero they all stand
+    // among the receivables, below zero among the payables.
+    void postToEach(double signedAmount) {
+        db().exec(QStringLiteral("INSERT INTO Voucher (VoucherID, EntryDate, TransactionType) VALUES (1, '2025-04-05', 'Journal')"));
+        for (qint64 id : {901, 902, 903, 904, 905}) line(1, id, QStringLiteral("2025-04-05"), signedAmount);
+    }
+    // The alphabetical and the grouped list of one side, unfiltered, both by name.
+    void expectPartiesByName(OutstandingSide side) {
+        const QDate asOn(2025, 4, 30);
+        QStringList listed;
+        for (const OutstandingParty& p : outstandingList(db(), side, Book::Main, asOn, OutstandingFilter())) listed << p.name;
+        EXPECT_EQ(ours(listed), kByName) << "alphabetical list";
+        expectNameOrder(listed);
+        QStringList grouped;
+        for (const OutstandingGroup& g : groupedOutstanding(db(), side, Book::Main, asOn, OutstandingFilter())) {
+            SCOPED_TRACE(g.name.toStdString());
+            QStringList names;
+            for (const OutstandingParty& p : g.parties) names << p.name;
+            expectNameOrder(names);
+            // The seeded accounts are all of group 16.
+            if (g.groupId == 16) grouped << ours(names);
+        }
+        EXPECT_EQ(grouped, kByName) << "grouped list";
+    }
 };
-
-const QStringList kByName = {"Asha", "bina", "Iced Water", "ICU Stay"};
 
 } // namespace
 
@@ -73,15 +105,22 @@
     for (const auto& l : lists) {
         SCOPED_TRACE(l.list);
         EXPECT_EQ(ours(l.names), kByName);
-        // The whole list is checked too, each name against the one before it; equal neighbours
-        // pass, since two accounts may differ only in case.
-        for (qsizetype i = 1; i < l.names.size(); ++i)
-            EXPECT_LE(l.names[i - 1].compare(l.names[i], Qt::CaseInsensitive), 0) << l.names[i - 1].toStdString() << " / " << l.names[i].toStdString();
+        expectNameOrder(l.names);
     }
 }
 
-// The outstanding list's city choices are the cities once each, whatever their case, and a city
-// chosen takes the parties written either way.
+TEST_F(TextOrderListsTest, ReceivablesOrderPartiesWithoutRegardToCase) {
+    postToEach(100);
+    expectPartiesByName(OutstandingSide::Receivable);
+}
+
+TEST_F(TextOrderListsTest, PayablesOrderPartiesWithoutRegardToCase) {
+    postToEach(-100);
+    expectPartiesByName(OutstandingSide::Payable);
+}
+
+// The outstanding list's city choices are the cities once each and in order, whatever their case,
+// and a city chosen takes the parties written either way.
 TEST_F(TextOrderListsTest, CityChoicesAreDistinctWithoutRegardToCase) {
     QStringList cities;
     // Lower-casing makes both spellings count as one text: were "pune" and "Pune" both offered,
@@ -89,16 +128,19 @@
     for (const ChoiceEntry& e : choiceEntries(db(), ChoiceKind::City)) cities << e.text.toLower();
     EXPECT_EQ(cities.count(QStringLiteral("pune")), 1) << cities.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cities.count(QStringLiteral("agra")), 1);
+    EXPECT_EQ(cities.count(QStringLiteral("nagpur")), 1);
+    // Stored only as "Nagpur", which by character code would come before "agra".
+    EXPECT_LT(cities.indexOf(QStringLiteral("agra")), cities.indexOf(QStringLiteral("nagpur")));
+    EXPECT_LT(cities.indexOf(QStringLiteral("nagpur")), cities.indexOf(QStringLiteral("pune")));
     // Some movement so that each party stands in the list.
-    db().exec(QStringLiteral("INSERT INTO Voucher (VoucherID, EntryDate, TransactionType) VALUES (1, '2025-04-05', 'Journal')"));
-    for (qint64 id : {901, 902, 903, 904}) line(1, id, QStringLiteral("2025-04-05"), 100);
+    postToEach(100);
     OutstandingFilter f;
     f.choice.kind = ChoiceKind::City;
     // This spelling matches neither stored one, so an exact comparison would list nobody.
     f.choice.names = {QStringLiteral("PUNE")};
     QStringList listed;
     for (const OutstandingParty& p : outstandingList(db(), OutstandingSide::Receivable, Book::Main, QDate(2025, 4, 30), f)) listed << p.name;
-    // Asha and ICU Stay are stored under "Pune" and Iced Water under "pune"; bina, of "agra", is
-    // left out. The comparison also fixes the order by name.
+    // Asha and ICU Stay are stored under "Pune" and Iced Water under "pune"; bina, of "agra", and
+    // Lab Stores, of "Nagpur", are left out. The comparison also fixes the order by name.
     EXPECT_EQ(listed, (QStringList{"Asha", "Iced Water", "ICU Stay"}));
 }
